A roster row tells a participant's role, audio and video state through pictures alone, so someone using a screen reader gets none of it from this view. Give each row an accessibility label in Chinese: the name, the kind of client where it is mobile, telephone or Windows, host, presenter and raised hand wherever they apply, and the audio and video state, including audio carried by a bound telephone and a missing device. It must follow the row when a cell is reused. The icons must stay exactly as they are, and the words must never disagree with them.

A row is filled in tableView_willDisplayCell_forRowAtIndexPath, which hands the cell a name and three picture names for role, audio and video. Nothing there puts the same facts into words. UIView already has setAccessibilityLabel, and MemberCell is a view, so the place for the words exists and this view simply does not use it.

The pictures carry a lot. The audio picture alone combines the right to speak, a pending request, running audio, the kind of client and whether a bound telephone carries the sound. A user who cannot see the pictures learns the name and little else. For a host who decides whom to let speak, that is the information that matters most.

The simplest route would be a second function beside audioIconName that walks the same conditions and returns words. I don't want that. audioIconName has separate branches for a bound telephone and for the participant's own state, each of them split again by the right to speak. A copy of that tree would drift at the next change, and then the row would say one thing and show another.

Translating the finished picture name into words is no better. An empty audio name has two meanings today: either the participant has no audio device, or its client is of a kind UserListPick does not know. The words should tell those two apart, and the picture name has already lost the difference.

So I separate the decision from its presentation. One enum, UserListMediaState, names the situations a row can be in: no device, waiting, on, off, and two without the right. UserListAudioState and UserListVideoState make the decision, and a small table for each medium holds the picture and the words of a state side by side. The picture functions and the description then read the same state.

Comparing the audio branches shows that the bound telephone needs no pictures of its own. Its five names, from ic_phone_waitting to ic_phone_forbid_and_close, are exactly the telephone names in the five calls to UserListPick. With a bound telephone, audioIconName can therefore take the telephone entry of the set directly, and otherwise it lets UserListPick choose by the client. The separate telephone branches go away without a change in any picture.

The order of the tests has to survive. For audio with the right to speak, a request is checked before enabled audio, so a status with both bits counts as waiting. For video it is the other way round, and a running channel outranks a request. Without the right, audio tells only a pending request apart, while video puts running and requested under one picture. This is why the two media keep separate state functions instead of sharing one.

The right to speak is still read from the row's own user, while the status comes from the bound telephone where there is one. I keep that mixture because the pictures must not change. The words inherit it, which is right here: they describe what the row shows.

The role is different, because one picture has room for only one fact and roleIconName ranks host over presenter over a raised hand. A sentence has no such limit, so the description names each that applies. The words then say more than the picture but never contradict it, and roleIconName itself stays as it is.

Take a Windows participant named Li who presents, with status 0x114, audio permission and no camera. That status is the audio device, enabled audio and a raised hand. Under the present lines the row gets ic_list_pc_presenter, ic_menu_audio and an empty video name, and the raised hand is lost. Under the new lines the pictures are the same and the label reads "Li，电脑端，演讲人，举手，麦克风已打开，无摄像头".

Now take a mobile participant named Wang with an audio device, no audio permission and no camera, whose bound telephone has a pending request. The audio picture is ic_phone_forbid before and after, now through the telephone entry of the kForbiddenActive state. The label says "Wang，移动端，使用电话音频，正在申请发言，无发言权限，无摄像头". If the same participant had no audio device, the picture would stay empty and the label would say "无音频设备" without mentioning the telephone, because the device check comes first.

A client of another kind, say type 6, gets an empty audio name from UserListPick even with audio running. With the right to speak, its label still says "麦克风已打开", but names no kind of client. For video, a participant with the right to send it, at least two cameras and a running channel has the ic_video_list_mutil picture, so its words add the number of cameras. Empty parts are skipped when the sentence is joined, and a participant without a name gets a label without a leading separator.

Cells are reused, so the label has to be set on every fill, like the icons. It always contains an audio and a video part, so a previous participant's words cannot remain. The cost is a second lookup of the engine's record per displayed row, since audioIconName keeps its own. Its signature is declared in the header, which I leave alone, and one lookup for each visible row is probably negligible. I leave the labels of the two row buttons untouched as well, because the cell may set them itself and that would have to be checked first.

Tests should pin the pictures for each audio state, with and without a bound telephone, and for the video states, so that the move into tables is proven neutral. New cases should check the whole label for the two participants above, a host who also presents and has a hand raised, the unlisted client kind, and one cell filled twice for different participants.

@@ -1,7 +1,8 @@
 /*
  * Shows the meeting's participants as table rows and turns taps and long presses into conference
  * requests. The roster context pushes a participant list, the view stores it and reloads, and a
- * row is filled from that stored list just before it appears. Row buttons come back through
+ * row is filled from that stored list just before it appears. What its icons show is also put into
+ * words, as the row's accessibility label. Row buttons come back through
  * audioChange and videoChange, while a long press opens a menu for changing roles or asking
  * someone to leave. Toggles look the participant up again in the engine by uid, so they act on its
  * current rights and not on the stored row. Create the view through its factory, which connects
@@ -29,6 +30,8 @@
 
 constexpr const char* kUserListMuteAllTitle = "全体静音";
 constexpr const char* kUserListUnmuteAllTitle = "取消静音";
+// Between the parts of a row's description.
+constexpr const char* kUserListSpokenSeparator = "，";
 
 // The telephone participant that carries a computer participant's audio, when it does.
 CTBUserEx* UserListBoundTelephone(CTBUserEx& aUser) {
@@ -54,13 +57,120 @@
   const char* im;
 };
 
+// What a row tells about a participant's audio or video. The icon and the description are both
+// chosen by this state, so they cannot disagree. The order is that of the tables below.
+enum class UserListMediaState {
+  kNone,             // no device
+  kWaiting,          // allowed, the request is pending
+  kOn,               // allowed and running
+  kOff,              // allowed, neither asked for nor running
+  kForbiddenActive,  // not allowed; audio is asked for, video is asked for or running
+  kForbidden,        // not allowed, in any other case
+};
+
+// How a state of the audio looks and reads.
+struct UserListAudioLook {
+  UserListIconSet icons;
+  const char* words;
+};
+
+const UserListAudioLook& UserListAudioLookOf(UserListMediaState aState) {
+  static constexpr UserListAudioLook kLooks[] = {
+      {{"", "", ""}, "无音频设备"},
+      {{"ic_menu_audio_hands_up_mobile", "ic_phone_waitting", "ic_menu_audio_hands_up"}, "正在申请发言"},
+      {{"ic_menu_audio_press_mobile", "ic_phone_normal", "ic_menu_audio"}, "麦克风已打开"},
+      {{"ic_menu_audio_close_mobile", "ic_phone_close", "ic_menu_audio_close"}, "麦克风已关闭"},
+      {{"ic_menu_audio_forbid_mobile", "ic_phone_forbid", "ic_menu_audio_forbid"}, "正在申请发言，无发言权限"},
+      {{"ic_menu_audio_close_and_forbid_mobile", "ic_phone_forbid_and_close", "ic_menu_audio_close_and_forbid"},
+       "无发言权限"},
+  };
+  return kLooks[static_cast<size_t>(aState)];
+}
+
+// How a state of the video looks and reads; the icon does not depend on the client's kind.
+struct UserListVideoLook {
+  const char* icon;
+  const char* words;
+};
+
+const UserListVideoLook& UserListVideoLookOf(UserListMediaState aState) {
+  static constexpr UserListVideoLook kLooks[] = {
+      {"", "无摄像头"},
+      {"ic_menu_video_hands_up", "正在申请视频"},
+      {"ic_menu_video", "视频已打开"},
+      {"ic_menu_video_close", "视频已关闭"},
+      {"ic_menu_video_forbid", "视频已打开或正在申请，无视频权限"},
+      {"ic_menu_video_close_and_forbid", "视频已关闭，无视频权限"},
+  };
+  return kLooks[static_cast<size_t>(aState)];
+}
+
 // The first matching kind wins, in the order mobile, telephone, IM. A client of no listed kind
-// gets an empty name, which MemberCell shows as no icon.
+// gets an empty name, which MemberCell shows as no icon; the row's description still words the
+// state.
 std::string UserListPick(const TBUserInfo& aUser, const UserListIconSet& aIcons) {
   if (aUser.IsMobileClient()) return aIcons.mobile;
   if (aUser.IsPstnUser()) return aIcons.telephone;
   if (aUser.IsClientTypeUseIM()) return aIcons.im;
   return std::string();
+}
+
+// Combines the right to speak with the audio state. A bound telephone, where there is one,
+// replaces the participant's own state, but the right is still read from the row's user.
+UserListMediaState UserListAudioState(const TBUserInfo& aUser, const CTBUserEx* aBound) {
+  if (!aUser.HasAudio()) return UserListMediaState::kNone;
+  const uint64_t status = aBound ? aBound->status : aUser.status;
+  const bool requested = status & TBUserInfo::kStatusAudioReq;
+  // Without the right, only a pending request is told apart from everything else; enabled audio
+  // has no state of its own here.
+  if (!aUser.HasPermissionSendAudio())
+    return requested ? UserListMediaState::kForbiddenActive : UserListMediaState::kForbidden;
+  if (requested) return UserListMediaState::kWaiting;
+  return (status & TBUserInfo::kStatusAudioEnabled) ? UserListMediaState::kOn : UserListMediaState::kOff;
+}
+
+// With the right, a running video outranks a waiting request. Without it, running and requested
+// video share one state.
+UserListMediaState UserListVideoState(const TBUserInfo& aUser) {
+  if (!aUser.HasVideoTotal()) return UserListMediaState::kNone;
+  const bool running = aUser.TotalVideoEnabledCount() > 0;
+  const bool requested = aUser.TotalVideoReqCount() > 0;
+  if (!aUser.HasPermissionSendVideo())
+    return running || requested ? UserListMediaState::kForbiddenActive : UserListMediaState::kForbidden;
+  if (running) return UserListMediaState::kOn;
+  return requested ? UserListMediaState::kWaiting : UserListMediaState::kOff;
+}
+
+// The running video of a participant with several cameras is shown and described as such.
+bool UserListShowsSeveralCameras(const TBUserInfo& aUser, UserListMediaState aVideo) {
+  return aVideo == UserListMediaState::kOn && aUser.VideoHasDevCount() >= 2;
+}
+
+// The row in words: name, kind of client, roles, raised hand, audio, video. The audio and video
+// parts are always there, the others only where they apply.
+std::string UserListSpokenRow(const TBUserInfo& aUser, const CTBUserEx* aBound, bool aHost, bool aPresenter) {
+  std::string spoken = aUser.name;
+  const auto add = [&spoken](const std::string& aPart) {
+    if (aPart.empty()) return;
+    if (!spoken.empty()) spoken += kUserListSpokenSeparator;
+    spoken += aPart;
+  };
+  if (aUser.IsMobileClient())
+    add("移动端");
+  else if (aUser.IsPstnUser())
+    add("电话用户");
+  else if (aUser.IsWindowsClient())
+    add("电脑端");
+  if (aHost) add("主持人");
+  if (aPresenter) add("演讲人");
+  if (aUser.IsHandup()) add("举手");
+  const UserListMediaState audio = UserListAudioState(aUser, aBound);
+  if (aBound && audio != UserListMediaState::kNone) add("使用电话音频");
+  add(UserListAudioLookOf(audio).words);
+  const UserListMediaState video = UserListVideoState(aUser);
+  add(UserListVideoLookOf(video).words);
+  if (UserListShowsSeveralCameras(aUser, video)) add("共" + std::to_string(aUser.VideoHasDevCount()) + "个摄像头");
+  return spoken;
 }
 
 }  // namespace
@@ -368,7 +478,8 @@
 }
 
 // One icon has to stand for several states, so the order ranks them: host, then presenter, then a
-// raised hand. Someone who is both host and presenter shows as host.
+// raised hand. Someone who is both host and presenter shows as host. The row's description has
+// room for more and names each of them that applies.
 std::string ConfUserListTableView::roleIconName(const TBUserInfo& aUser) {
   if (confModule_->isHostUid(aUser.uid)) return aUser.IsMobileClient() ? "ic_list_mobile_host" : "ic_list_pc_host";
   if (confModule_->isPresenterUid(aUser.uid))
@@ -376,47 +487,24 @@
   return aUser.IsHandup() ? "ic_list_hands_up" : "";
 }
 
-// Combines the right to speak with the audio state. A bound telephone, where there is one,
-// replaces the participant's own state, but the right is still read from the row's user.
+// A participant whose audio runs over a bound telephone gets the telephone's icon of the state,
+// whatever its own client is.
 std::string ConfUserListTableView::audioIconName(const TBUserInfo& aUser) {
   if (!aUser.HasAudio()) return "";
   CTBUserEx* record = engineUser(aUser.uid);
   const CTBUserEx* bound = record ? UserListBoundTelephone(*record) : nullptr;
-  if (aUser.HasPermissionSendAudio()) {
-    if (bound) {
-      if (bound->status & TBUserInfo::kStatusAudioReq) return "ic_phone_waitting";
-      return (bound->status & TBUserInfo::kStatusAudioEnabled) ? "ic_phone_normal" : "ic_phone_close";
-    }
-    if (aUser.IsAudioReq())
-      return UserListPick(aUser, {"ic_menu_audio_hands_up_mobile", "ic_phone_waitting", "ic_menu_audio_hands_up"});
-    if (aUser.IsAudioEnabled()) return UserListPick(aUser, {"ic_menu_audio_press_mobile", "ic_phone_normal", "ic_menu_audio"});
-    return UserListPick(aUser, {"ic_menu_audio_close_mobile", "ic_phone_close", "ic_menu_audio_close"});
-  }
-  // Without the right, only a pending request is told apart from everything else; enabled audio
-  // has no icon of its own here.
-  if (bound) return (bound->status & TBUserInfo::kStatusAudioReq) ? "ic_phone_forbid" : "ic_phone_forbid_and_close";
-  if (aUser.IsAudioReq())
-    return UserListPick(aUser, {"ic_menu_audio_forbid_mobile", "ic_phone_forbid", "ic_menu_audio_forbid"});
-  return UserListPick(aUser, {"ic_menu_audio_close_and_forbid_mobile", "ic_phone_forbid_and_close",
-                              "ic_menu_audio_close_and_forbid"});
-}
-
-// With the right, a running video outranks a waiting request: one enabled channel on a user with
-// two devices gives the multiple-video icon. Without the right, running and requested video share
-// one icon.
+  const UserListIconSet& icons = UserListAudioLookOf(UserListAudioState(aUser, bound)).icons;
+  return bound ? std::string(icons.telephone) : UserListPick(aUser, icons);
+}
+
+// One enabled channel on a user with two devices is enough for the multiple-video icon.
 std::string ConfUserListTableView::videoIconName(const TBUserInfo& aUser) {
-  if (!aUser.HasVideoTotal()) return "";
-  const uint16_t enabled = aUser.TotalVideoEnabledCount();
-  const uint16_t requested = aUser.TotalVideoReqCount();
-  if (aUser.HasPermissionSendVideo()) {
-    if (enabled > 0) return aUser.VideoHasDevCount() >= 2 ? "ic_video_list_mutil" : "ic_menu_video";
-    return requested >= 1 ? "ic_menu_video_hands_up" : "ic_menu_video_close";
-  }
-  return enabled > 0 || requested >= 1 ? "ic_menu_video_forbid" : "ic_menu_video_close_and_forbid";
+  const UserListMediaState state = UserListVideoState(aUser);
+  return UserListShowsSeveralCameras(aUser, state) ? "ic_video_list_mutil" : UserListVideoLookOf(state).icon;
 }
 
 // Sets every changing part of the cell, including the empty values, because a reused cell still
-// holds the previous participant's name, icons and delegate.
+// holds the previous participant's name, icons, description and delegate.
 void ConfUserListTableView::tableView_willDisplayCell_forRowAtIndexPath(UITableView&, UITableViewCell& aCell,
                                                                         NSIndexPath aIndexPath) {
   auto* cell = dynamic_cast<MemberCell*>(&aCell);
@@ -429,6 +517,11 @@
   cell->setHeadType(roleIconName(user));
   cell->setAudioIcon(audioIconName(user));
   cell->setVideoIcon(videoIconName(user));
+  // The same facts in words, for a user who cannot see the icons.
+  CTBUserEx* record = engineUser(user.uid);
+  const CTBUserEx* bound = record ? UserListBoundTelephone(*record) : nullptr;
+  cell->setAccessibilityLabel(
+      UserListSpokenRow(user, bound, confModule_->isHostUid(user.uid), confModule_->isPresenterUid(user.uid)));
   const bool selfHost = confModule_->isSelfHost();
   cell->setAudioEnable(selfHost);
   cell->setVideoEnable(selfHost);
